When an old schedule or results file cannot be converted because its content is cut short or wrong, the operator is told that reading failed and in which file, but not where. One .SCH text covers an incomplete head, a negative record count and a missing record alike. A results file can hold many parts, sheets and patterns, so finding the damaged spot means counting lines by hand.

Please have a failed read of the old file also state the place and the reason on the console and in the run log. The message texts, the names shown with them and the return values must stay as they are.

Both converters stop at the first thing they cannot read in the old file, call `wfcermsg` with a fixed text and the path, and return 0. At that moment the code knows much more than it says. The loop index, the record count from the head or header and the state of the stream are all at hand, and all of them are lost on return.

The .SCH side is the vaguer of the two. "Fail to read original .SCH file" is shown when the head cannot be read, when `head.record_count` is negative and when a record in the loop is short. These are three different faults with three different repairs, and the operator sees the same words for each. One caller in file maintenance also ignores the result of `NsConvertSchFile`, so what is shown there is all the information anybody gets.

The .RES side has a separate text for each kind of record except the pattern record but gives no position. It also has one text that misleads a little: a missing pattern record is reported with the parts-in-pattern message, as the comment in that loop admits. Someone who follows that message looks for a part line when a whole pattern is missing.

The obvious place for the position would be the message itself, either in the text or in the name passed to `wfcermsg`. I decide against that. The texts are the system's own, the name is the plain path, and tests that record messages probably compare both exactly. The message library already has a better fit in `notice::note`, which is meant for a line beside a message. It writes to standard error and the run log, never opens a box and never counts as a recorded message. So the message stays as it is and a note follows it.

Three small helpers keep this uniform. `placeOf` turns a kind, an index from 0 and a count into text such as "sheet record 3 of 12". `readFault` says whether the stream has a read error or the file simply ends too early. `notePlace` joins the path, the place and the fault into one note. They go beside the other private helpers, so nothing outside has to change.

The order of calls matters for `readFault`. It uses `std::ferror`, which needs an open stream, while the failure branches close the streams before they show the message. In the .SCH branches and at the .RES version line I therefore take the fault first, then close, then show the message, then write the note. In the .RES converter the fault is an argument of `failAt`, so it is evaluated before `failAt` runs and closes anything.

For the .RES file a line number is the most useful position, because the file is text and any editor can jump to it. The version line has already been read when the lambdas are defined, so `lineNumber` starts at 1, and `nextLine` increments it before each later read. After a failed read, `lineNumber` is thus the number of the line that should have been there. The .SCH file is binary, so for it the record number is the natural position and I leave lines out.

The header needs separate treatment, because it can fail in two ways. If the line is missing, the reason comes from the stream as elsewhere. If the line is there but `sscanf` does not deliver seven fields, or one of the four counts is negative, the stream is not at fault. It might even be at its end merely because the last line has no line end, so asking the stream would give a wrong reason. For that case I keep the `sscanf` result in `fields` and build the reason from it. `sscanf` returns a negative value for a blank line, so I report that as 0 fields.

Take a .SCH file whose head says 12 records but which holds two whole records and part of a third. Today the loop fails at `i` equal to 2 and the operator sees "Fail to read original .SCH file" with the path. With the change the same message appears, followed by a note that reads, after the path, "record 3 of 12: the file ends too early". If the head instead holds a count of -1, the message is again the same, but the note says "head: record count -1", which points to a damaged head and not to a truncated file.

Now take a .RES file whose second line is "JOB M1 T1 2 1 1 1", followed by three parts lines and nothing more. The counts ask for three parts records and then one sheet record. Today the result is "Fail to read sheet record from original .RES file" and the path. Afterwards the note adds "sheet record 1 of 1, line 6: the file ends too early", since the version, the header and the parts take lines 1 to 5. With "JOB M1 T1 2 x 1 1" as the header, `sscanf` stops at the x after four fields, and the note says "header, line 2: 4 of 7 fields read".

Inside a pattern, two numbers are needed, because a part line belongs to a pattern. The note then reads like "part 4 of 9 in pattern 2 of 5" with the line after it. The 9 is the count that the converter took from the pattern's own line. That is worth showing, because a count that is too high makes the converter consume the lines of later patterns as parts. The stop then lies after the real mistake, and an implausible count in the note leads back to it. For a missing pattern record the note says "pattern record", which settles the ambiguity of the borrowed message.

I leave failures of the work file without a note. There the old file is not at fault, and a record number would send the operator to a healthy line. The cost on the normal path is one increment per line, since the place texts are built only inside the failing branches. The parts total moves into a `long long` named `parts`, still with the widening cast, so the sum of two large counts does not overflow and the same value serves the loop and the note.

Tests should confirm that the recorded message and the return value are the same as before for each of these faults, and that the run log gains the expected place. The cases I would pin down are a short .SCH head, a negative .SCH count, a truncated third record, an empty .RES file, a header with a bad field, a header with a negative count, and a file that ends at each kind of .RES record. A header without a line end is a useful extra, since there the reason must come from the fields and not from the end of the file.

One side effect has to be checked. The fuzz program feeds both converters damaged files, so it will probably produce many more lines on standard error and in its run log. That should be harmless to its expectations, which concern the results, but it may be worth watching how large that log gets.

@@ -63,6 +63,22 @@
     return had;
 }
 
+// "sheet record 3 of 12": a record's place in its group; `index` counts from 0, as the loops do.
+std::string placeOf(const char* kind, long long index, long long count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a read of the old file failed; to be asked before the stream is closed.
+const char* readFault(FILE* stream) {
+    return std::ferror(stream) ? "read error" : "the file ends too early";
+}
+
+// Tells the place and the fault in the old file beside the message already shown. The message
+// keeps its text and name; the note goes to the console and the run log only.
+void notePlace(const std::string& path, const std::string& place, const std::string& fault) {
+    notice::note(path + ": " + place + ": " + fault);
+}
+
 std::string columns(const std::string& line, std::size_t start, std::size_t count) {
     return start < line.size() ? line.substr(start, count) : std::string();
 }
@@ -88,8 +104,10 @@
     }
     NsSchHead head;
     if (!nsdata::readExact(in, &head, sizeof head)) {
+        const char* fault = readFault(in);
         std::fclose(in);
         wfcermsg("Fail to read original .SCH file", path.c_str());
+        notePlace(path, "head", fault);
         return 0;
     }
     const std::int32_t version = head.version;
@@ -125,13 +143,16 @@
     if (count < 0) {
         closeBoth(in, out);
         wfcermsg("Fail to read original .SCH file", path.c_str());
+        notePlace(path, "head", "record count " + std::to_string(count));
         return 0;
     }
     for (int i = 0; i < count; ++i) {
         unsigned char old[kSchOldRecordSize];
         if (!nsdata::readExact(in, old, sizeof old)) {
+            const char* fault = readFault(in);
             closeBoth(in, out);
             wfcermsg("Fail to read original .SCH file", path.c_str());
+            notePlace(path, placeOf("record", i, count), fault);
             return 0;
         }
         // The name up to its terminator (byte 300 stays zero even when the old name filled the
@@ -171,8 +192,10 @@
     }
     std::string line;
     if (!readLine(in, line)) {
+        const char* fault = readFault(in);
         std::fclose(in);
         wfcermsg("Fail to read version number from original .RES file", path.c_str());
+        notePlace(path, "version number, line 1", fault);
         return 0;
     }
     stripLineEnd(line);
@@ -214,24 +237,49 @@
         wfcermsg(text, name.c_str());
         return 0;
     };
+    // The number of the line last asked for, from 1; the version line has been read already.
+    long long lineNumber = 1;
+    auto nextLine = [&] {
+        ++lineNumber;
+        return readLine(in, line);
+    };
+    // A fault in the old file: the message, then the record, its line and what is wrong there.
+    auto failAt = [&](const char* text, const std::string& what, const std::string& fault) {
+        fail(text, path);
+        notePlace(path, what + ", line " + std::to_string(lineNumber), fault);
+        return 0;
+    };
+    // The same for a line that could not be read; the stream is asked before failAt closes it.
+    auto failMissing = [&](const char* text, const std::string& what) {
+        return failAt(text, what, readFault(in));
+    };
     // The version line keeps the explicit CR of the system's format, so in text mode it ends in
     // CR CR LF, as the readers of the file have always seen it.
     if (std::fprintf(out, "%s\r\n", "5.00") < 0)
         return fail("Fail to write work file", work);
 
-    if (!readLine(in, line))
-        return fail("Fail to read header from original .RES file", path);
+    if (!nextLine())
+        return failMissing("Fail to read header from original .RES file", "header");
     if (!writeText(out, line))
         return fail("Fail to write work file", work);
     char f1[15], f2[9], f3[8];
     int a = 0, b = 0, s = 0, p = 0;
-    if (std::sscanf(line.c_str(), "%14s %8s %7s %d %d %d %d", f1, f2, f3, &a, &b, &s, &p) != 7 ||
-        a < 0 || b < 0 || s < 0 || p < 0)
-        return fail("Fail to read header from original .RES file", path);
-
-    for (long long i = 0; i < static_cast<long long>(a) + b; ++i) {
-        if (!readLine(in, line))
-            return fail("Fail to read parts record from original .RES file", path);
+    const int fields =
+        std::sscanf(line.c_str(), "%14s %8s %7s %d %d %d %d", f1, f2, f3, &a, &b, &s, &p);
+    if (fields != 7) {
+        // A blank line gives a negative result: no field at all.
+        return failAt("Fail to read header from original .RES file", "header",
+                      std::to_string(fields > 0 ? fields : 0) + " of 7 fields read");
+    }
+    if (a < 0 || b < 0 || s < 0 || p < 0)
+        return failAt("Fail to read header from original .RES file", "header",
+                      "negative record count");
+
+    const long long parts = static_cast<long long>(a) + b;
+    for (long long i = 0; i < parts; ++i) {
+        if (!nextLine())
+            return failMissing("Fail to read parts record from original .RES file",
+                               placeOf("parts record", i, parts));
         const bool hadEnd = stripLineEnd(line);
         std::string rest = columns(line, restStart, std::string::npos);
         if (hadEnd)
@@ -243,22 +291,27 @@
             return fail("Fail to write parts record to work file", work);
     }
     for (int i = 0; i < s; ++i) {
-        if (!readLine(in, line))
-            return fail("Fail to read sheet record from original .RES file", path);
+        if (!nextLine())
+            return failMissing("Fail to read sheet record from original .RES file",
+                               placeOf("sheet record", i, s));
         if (!writeText(out, line))
             return fail("Fail to write sheet record to work file", work);
     }
     for (int i = 0; i < p; ++i) {
         // The system has no message of its own for a missing pattern record; it is one of the
-        // pattern's lines, so the parts-in-pattern message stands for it.
-        if (!readLine(in, line))
-            return fail("Fail to read parts-in-pattern record from original .RES file", path);
+        // pattern's lines, so the parts-in-pattern message stands for it. The note beside the
+        // message tells the two apart.
+        if (!nextLine())
+            return failMissing("Fail to read parts-in-pattern record from original .RES file",
+                               placeOf("pattern record", i, p));
         if (!writeText(out, line))
             return fail("Fail to write pattern record to work file", work);
         const int inPattern = line.size() > 53 ? std::atoi(line.c_str() + 53) : 0;
         for (int k = 0; k < inPattern; ++k) {
-            if (!readLine(in, line))
-                return fail("Fail to read parts-in-pattern record from original .RES file", path);
+            if (!nextLine())
+                return failMissing("Fail to read parts-in-pattern record from original .RES file",
+                                   placeOf("part", k, inPattern) + " in " +
+                                       placeOf("pattern", i, p));
             if (!writeText(out, line))
                 return fail("Fail to write parts-in-pattern record to work file", work);
         }
